The corner size, edge width and shadow of the rounded look are fixed when the toolkit is built. Someone who finds the corners too round or the shadow too wide cannot adjust them without rebuilding.

Let the environment set these four sizes through VELLUMTK_ROUNDED_BASE, VELLUMTK_ROUNDED_EDGE, VELLUMTK_ROUNDED_SHADOW_OFFSET and VELLUMTK_ROUNDED_SHADOW_BLUR. Values are whole pixels at scale 1, up to 64, and must grow or shrink with the run's scale as the defaults do. The offset may be 0; the others start at 1. An unset or unusable value keeps that size's default. Setting a size must not enable the look.

The function `roundedLook` holds a function-local static `RoundedLook look` that is default-constructed, so its sizes come from the member initialisers in the header: `baseSize` 16, `edgeWidth` 1, `shadowOffset` 6 and `shadowBlur` 16. After that, `applyScale` multiplies those four by the run's factor. Nothing in either place lets a user choose a different starting size.

The other settings here already have an environment variable. `modeFromEnvironment` reads VELLUMTK_RENDER_MODE, and the header documents VELLUMTK_ROUNDED and VELLUMTK_SCALE. For the rounded look, though, the environment can only switch it off. Changing the scale is no substitute, because the scale resizes the whole interface and not just the corners or the shadow.

The natural moment to read the sizes is the initialisation of the static, which is how the render mode works. The static becomes `look = lookFromEnvironment()`, so the environment is read once, at the first call of `roundedLook`. Since `applyScale` obtains the look through that same function, the values are in place before any scaling happens, whoever calls `roundedLook` first.

That order also settles the unit. The user writes pixels at scale 1, and `applyScale` treats them exactly as it treats the defaults. Reading the variables inside `applyScale` after scaling would make them device pixels, and the same setting would then look half as large on a screen that runs at factor 2. It would also leave the sizes unset for a program that never calls `applyScale`.

The four sizes that can be set are the same four that are scaled, so I describe them once in a table, `lookSizes`. Each entry has the variable's name, a pointer to the `RoundedLook` member and the smallest value accepted. `lookFromEnvironment` and `applyScale` both loop over it, which means a size added to the table later is both configurable and scaled. The alternative is to keep the four assignments in `applyScale` and write four more blocks for reading. That works, but the two lists could drift apart, and a size that is read but not scaled is hard to notice at factor 1.

I prefer four variables to one variable with a list inside it. A list needs its own separators, names and rules for malformed entries, while every existing setting uses one variable for one value. With separate variables, a mistake in one of them cannot affect the other three, because `sizeFromEnvironment` works on a single table entry and returns the fallback it is given.

For the parsing I use `std::from_chars` on an `int`, since the members are integers. An empty value gives an error, and so does a number too large for an `int`. The comparison of `stop` with `end` refuses trailing text, so "12px" and "1.5" are both rejected instead of being cut to 12 and 1. Leading blanks and a plus sign are refused too, and the comment says so. A refused value quietly keeps the default, in the same spirit as a render mode word that is not recognised and gives retained.

Zero needs some thought. In the choice of the scale, 0 means "no answer", but here it is a sensible shadow offset: a shadow directly behind its box. That is why the helper takes a fallback argument instead of returning 0 for failure. For the base size, edge width and blur I set the minimum to 1. The drawing code has probably never received a zero there, and whether it copes would have to be checked before allowing it. A value of 1 also survives the smallest factor a user can ask for, because 0.5 rounds away from zero to 1. The upper limit of 64 keeps the result at 256 or less at the largest user factor, 4, which is far from any integer trouble and still four times the default base.

Take VELLUMTK_ROUNDED_BASE=8 with a factor of 2. Today the variable is ignored, so `baseSize` starts at 16 and becomes 32. With the new initialisation it starts at 8 and `applyScale` makes it 16. With VELLUMTK_ROUNDED_SHADOW_BLUR=12px at the same factor, the text is refused, the blur stays at its default of 16 and ends at 32, just as it does now. With none of the variables set, the loop in `applyScale` computes the same four results as the separate assignments.

Setting a size must not turn the look on. `lookFromEnvironment` writes only through the member pointers in the table, so `enabled` keeps its default of false, and the strength and colours of the shadow are untouched. Callers still receive a mutable reference, so the benchmark that sets `roundedLook().enabled = true` works as before. One effect to know about is that `toolkit/primitives.cpp` takes a maximum with `baseSize`, so a larger base raises that value as well, which is what a larger corner setting should do.

Two comments need care. The one in `applyScale` says that `baseSize` goes from 16 to 32 and then 64 on repeated calls, which is true only of the default once the environment can choose the start, so it has to say that. The warning about compounding itself still holds, because the sizes are overwritten in place as before. The comment at the top of the file should list the four variables with their meaning, their minimum and their unit, since a user looking for them has no other place in the sources that explains them together.

A test should set the variables before anything calls `roundedLook`, which in practice means a separate process for each environment. It should pin down a valid size at factor 1 and at factor 2, an offset of 0, a base of 0 being refused, 64 accepted and 65 refused, and trailing text keeping the default. It should also check that one bad variable leaves a good one in effect, and that `enabled` remains false when only sizes are given.

@@ -3,18 +3,47 @@
  * reference, and works out the scale factor for a run. chooseScale only picks a number from its
  * sources; nothing changes size until applyScale stores it, after which scaled and uiScale read
  * it. Throughout the choice, 0 stands for "no answer" and passes the question to the next source.
+ *
+ * The sizes of the rounded look can be set in the environment, as whole pixels at scale 1:
+ *   VELLUMTK_ROUNDED_BASE            baseSize, at least 1
+ *   VELLUMTK_ROUNDED_EDGE            edgeWidth, at least 1
+ *   VELLUMTK_ROUNDED_SHADOW_OFFSET   shadowOffset, at least 0
+ *   VELLUMTK_ROUNDED_SHADOW_BLUR     shadowBlur, at least 1
+ * None may exceed 64. applyScale scales them as it does the defaults.
  */
 #include "toolkit/settings.h"
 
 #include <X11/Xatom.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "toolkit/rounding.h"
 
 namespace {
+
+// A size of the rounded look: the variable that can set it, its member, and the smallest value the
+// variable may give.
+struct LookSize {
+    const char* variable;
+    int RoundedLook::*member;
+    int smallest;
+};
+
+// Every size here is both read from the environment and scaled by applyScale. A smallest value of
+// 1 is still 1 at minScale, since 0.5 rounds away from zero.
+constexpr LookSize lookSizes[] = {
+    {"VELLUMTK_ROUNDED_BASE", &RoundedLook::baseSize, 1},
+    {"VELLUMTK_ROUNDED_EDGE", &RoundedLook::edgeWidth, 1},
+    {"VELLUMTK_ROUNDED_SHADOW_OFFSET", &RoundedLook::shadowOffset, 0},
+    {"VELLUMTK_ROUNDED_SHADOW_BLUR", &RoundedLook::shadowBlur, 1},
+};
+
+// The largest value any of the variables may give, before scaling.
+constexpr int largestLookSize = 64;
 
 RenderMode modeFromEnvironment() {
     const char* v = std::getenv("VELLUMTK_RENDER_MODE");
@@ -24,6 +53,27 @@
 double& scaleSetting() {
     static double factor = 1.0;
     return factor;
+}
+
+// The value of size's variable, or fallback when it is unset or not a whole number within the
+// limits. 0 cannot mean "no answer" here, because it is a valid shadow offset.
+int sizeFromEnvironment(const LookSize& size, int fallback) {
+    const char* text = std::getenv(size.variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    // from_chars accepts no leading blanks or plus sign; text left over, as in "12px", is refused.
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc{} || stop != end) return fallback;
+    return v >= size.smallest && v <= largestLookSize ? v : fallback;
+}
+
+// The default look with the sizes that the environment sets; everything else is left alone.
+RoundedLook lookFromEnvironment() {
+    RoundedLook look;
+    for (const LookSize& size : lookSizes)
+        look.*size.member = sizeFromEnvironment(size, look.*size.member);
+    return look;
 }
 
 }  // namespace
@@ -41,8 +91,10 @@
     return RenderMode::retained;
 }
 
+// The sizes are read from the environment once, at the first call. Setting them does not enable
+// the look.
 RoundedLook& roundedLook() {
-    static RoundedLook look;
+    static RoundedLook look = lookFromEnvironment();
     return look;
 }
 
@@ -114,11 +166,9 @@
 
 void applyScale(double factor) {
     // The factor must be stored first, since scaled reads it. The sizes are then overwritten in
-    // place, so a second call would compound: with factor 2, baseSize goes from 16 to 32, then 64.
+    // place, so a second call would compound: with factor 2, the default baseSize goes from 16 to
+    // 32, then 64.
     scaleSetting() = factor;
     RoundedLook& look = roundedLook();
-    look.baseSize = scaled(look.baseSize);
-    look.edgeWidth = scaled(look.edgeWidth);
-    look.shadowOffset = scaled(look.shadowOffset);
-    look.shadowBlur = scaled(look.shadowBlur);
+    for (const LookSize& size : lookSizes) look.*size.member = scaled(look.*size.member);
 }
